The level bar tests do not pin which tick count a new level is compared by. After the meter is narrowed to 22 ticks, the one level change tested also changes the lit ticks at the old 44, so the test passes even if the stale count is used. The walk that compares partial drawing with a full repaint keeps every meter at one size and checks it only against its own repaint. Make these tests fail for a stale count after a resize or a tick height change, and check the displayed lit ticks as well.

The resize section of ALevelLightingTheSameTicksPaintsAndCopiesNothing says that a new tick count from a resize is the one compared. It narrows the meter to 45 pixels, renders it, moves the position from 63 to 65 and expects one more paint. That expectation holds for correct code, but it does not separate correct code from the mistake the comment describes.

The numbers show why. With 22 ticks, position 63 of 128 is 49 percent and lights 10 ticks, while position 65 is 50 percent and lights 11. With the old 44 ticks the same positions light 21 and 22. The lit count changes under either tick count, so SetPosition paints once whether it uses the new count or the stale one. The result is also the same if only the remembered lit count is stale, because 21 differs from 11 as well.

A useful level is one where the two counts disagree. Position 60 of 128 is just under 47 percent, which lights 10 of 22 ticks but 20 of 44. Moving from 63 to 60 on the narrowed meter must therefore paint nothing, whereas a comparison by 44 ticks sees 21 become 20 and paints. I put this step before the existing move to 65 and keep that move with its expectation of exactly one additional paint.

That covers a needless paint, but the opposite mistake is worse, because a missing paint leaves the wrong picture on the screen. Shrinking from 44 to 22 ticks cannot expose it, since each point where 22 ticks change is also a point where 44 ticks change. Growing back to 89 pixels can. At position 60 the widened meter shows 20 lit ticks, and position 63 must light 21 with one paint. A stale count of 22 sees 10 lit ticks for both positions and skips the paint.

The paint counter alone says that something was drawn, not that it was right. I want the displayed lit ticks next to it, so I add a small helper, LitOnScreen, which renders a horizontal meter and counts the ticks whose pixel is lime, yellow or red. It steps by TickHeight plus Spacing from the first pixel inside the outline, so it works for both styles and for thicker ticks. It reads TickCount only after rendering, because the count belongs to the last paint. I could instead probe the pixels on either side of the boundary, as the lines just before the resize do, but a count is shorter and also notices a stray lit tick elsewhere.

The order of counting and rendering matters. I take the value of Paints after a call to LitOnScreen and compare it directly after SetPosition, before the next render. The paint expectations then do not depend on whether rendering an up-to-date control runs another paint.

A resize is not the only way to get a different tick count. On the 89-pixel meter, ticks of 3 with gaps of 1 fill the 87 inner pixels with exactly 22 ticks, since 22 times 4 less 1 is 87. The tick count changes while the width stays 89, so code that notices only size changes would probably keep the stale count here. A separate test moves from tick height 1 to 3 and back. It uses the same pair of levels and expects 21, 10, 10, 20 and 21 lit ticks in turn. I use psTopRight there so that the mirrored fill is counted too.

The walk in ALevelChangeShowsWhatAFullPaintShows has a related gap. None of its forty steps changes a meter's size, so the partial drawing is compared with a full repaint for one tick count per meter. I let the two horizontal meters switch between 89 and 45 pixels at steps 4, 12, 20, 28 and 36, right before the new level is set. On the first of the two, the level change then arrives before any render of the new size, and the following steps use the new count. Both widths hold whole ticks, so trimming does not interfere with the comparison. The vertical meters keep their size, because an arbitrary height could be trimmed during the render and confuse the comparison.

The walk also compares each meter only with its own repaint, so a lit count that is wrong in both pictures passes. At the ends of the range the right answer needs no percentage arithmetic: level 0 lights no tick and level 128 lights all of them. I check that on the horizontal meters. Steps 10 and 20 reach 128 and 0 with 22 ticks, while step 30 reaches 128 with 44, so the full level is checked at both counts.

The alternative is to compute the expected lit count for every level in the walk. That would copy the meter's percentage rounding into the test and probably repeat any mistake in it. Fixed levels with values that can be worked out by hand are easier to trust, and the equality check still covers the levels in between.

@@ -44,6 +44,18 @@
     m->Bevel()->SetOuterOutline(osOuter);
     m->EndLoading();
     return m;
+}
+
+// The ticks shown lit on a meter of AddMeter's, whichever end they start from.
+int LitOnScreen(TSkLevelBar* m) {
+    const auto bmp = tk::Render(m);
+    const int pitch = m->TickHeight() + m->Spacing();
+    int lit = 0;
+    for (int k = 0; k < m->TickCount(); ++k) {
+        const gui::TColor c = bmp->Canvas()->Pixels(1 + pitch * k, 2);
+        if (c == gui::clLime || c == gui::clYellow || c == gui::clRed) ++lit;
+    }
+    return lit;
 }
 
 }  // namespace
@@ -215,6 +227,30 @@
     EXPECT_EQ(tk::PixelAt(m, 2, 16), gui::clLime);
     EXPECT_EQ(tk::PixelAt(m, 2, 18), gui::clGreen);
     EXPECT_EQ(tk::PixelAt(m, 2, 198), gui::clMaroon);
+}
+
+// Ticks of 3 with gaps of 1 fill the 87 pixels inside the outline with 22
+// ticks instead of 44: the next level is compared by the new count.
+TEST(TSkLevelBar, ATickHeightChangeComparesLevelsByTheNewCount) {
+    tk::Session s;
+    auto f = MakeForm(gui::clWhite);
+    auto* m = AddMeter(f.get(), 136, psTopRight);
+    m->SetPosition(63);
+    EXPECT_EQ(LitOnScreen(m), 21);
+    m->SetTickHeight(3);
+    EXPECT_EQ(LitOnScreen(m), 10);
+    EXPECT_EQ(m->TickCount(), 22);
+    EXPECT_EQ(m->Width(), 89);
+    int paints = m->Paints();
+    m->SetPosition(60);  // still 10 lit
+    EXPECT_EQ(m->Paints(), paints);
+    EXPECT_EQ(LitOnScreen(m), 10);
+    m->SetTickHeight(1);
+    EXPECT_EQ(LitOnScreen(m), 20);
+    paints = m->Paints();
+    m->SetPosition(63);  // 21 lit
+    EXPECT_EQ(m->Paints(), paints + 1);
+    EXPECT_EQ(LitOnScreen(m), 21);
 }
 
 // The player sets both meters 33 times a second; a level lighting as many
@@ -243,10 +279,22 @@
     EXPECT_EQ(tk::PixelAt(m, 1 + 2 * 21, 2), gui::clGreen);
     // A new tick count from a paint of its own (a resize) is the one compared.
     m->SetBounds(136, 60, 45, 5);  // 22 ticks: 63 of 128 lights 10
-    tk::PixelAt(m, 0, 0);
+    EXPECT_EQ(LitOnScreen(m), 10);
+    EXPECT_EQ(m->TickCount(), 22);
     const int resized = m->Paints();
+    m->SetPosition(60);  // still 10 lit; of 44 ticks it would be 20 after 21
+    EXPECT_EQ(m->Paints(), resized);
     m->SetPosition(65);  // 11 lit
     EXPECT_EQ(m->Paints(), resized + 1);
+    EXPECT_EQ(LitOnScreen(m), 11);
+    // Back at 44 ticks, 60 and 63 no longer light the same number.
+    m->SetPosition(60);
+    m->SetBounds(136, 60, 89, 5);
+    EXPECT_EQ(LitOnScreen(m), 20);
+    const int widened = m->Paints();
+    m->SetPosition(63);  // 21 lit
+    EXPECT_EQ(m->Paints(), widened + 1);
+    EXPECT_EQ(LitOnScreen(m), 21);
 }
 
 // A level change redraws only the ticks between the two levels: after every
@@ -273,6 +321,10 @@
     };
     unsigned seed = 7;
     for (int step = 0; step < 40; ++step) {
+        // The horizontal meters switch between 44 and 22 ticks on the way.
+        if (step % 8 == 4) {
+            for (TSkLevelBar* m : {across, back}) m->SetBounds(m->Left(), m->Top(), m->Width() == 89 ? 45 : 89, 5);
+        }
         seed = seed * 1103515245u + 12345u;
         const int level = step % 10 == 0 ? (step % 20 ? 128 : 0) : static_cast<int>((seed >> 16) % 129);
         for (TSkLevelBar* m : {across, back, up, down}) {
@@ -280,6 +332,10 @@
             const auto shown = pixels(m);
             m->Invalidate();
             EXPECT_EQ(shown, pixels(m)) << "level " << level << " on the meter at " << m->Left() << "," << m->Top();
+            // Both pictures could be wrong alike: the ends of the range are known.
+            if (m->Orientation() == voHorizontal && (level == 0 || level == 128)) {
+                EXPECT_EQ(LitOnScreen(m), level == 0 ? 0 : m->TickCount());
+            }
         }
     }
 }
